The tests for RecordStore read values by whole record and by single cell, but they do not loop over a store with range-for, although the class offers that as a third way to read its rows. A loop that skipped a row, ran past the end or gave short records would go unnoticed. Please cover range-for reading: types and kinds of null, rows of different lengths, order and repeated rows, an empty store, and a copy that has been changed or cleared. The loop must agree with the other two ways. The existing checks stay as they are.

The comment at the top of the tests says that values are read by whole record and by single cell, and that the two ways must agree. The code follows it: the loop in EveryValueReadsBackAsStored calls expectSame once on read, which comes from store.record(row), and once on store.value(row, column). RecordStore also has begin() and end(), whose ConstIterator is meant for range-for loops. That third way of reading has no check here, so this is a gap in coverage and not a known fault.

Today the iterator is thin. Its operator* returns store_->record(row_), operator++ moves row_ up by one, and end() stands at rows_. Because of that I expect the new checks to pass against the program as it is. They are still worth having, because a later change could make the iterator decode cells itself or hold a record between steps, and the checks on record() and value() would say nothing about that.

Several tests need the same thing: run a range-for loop over a store and keep what it gives. I put that into one small function, walk, in the anonymous namespace next to expectSame. It returns a QVector<Record> in the order of the loop, so a test can compare the result with a list of records or pick out one value. Using toVector() would not do, because the purpose is to go through begin(), end() and the iterator's operators, and toVector() need not use them.

In EveryValueReadsBackAsStored, the right comparison is expectSame and not a plain == on records. QVariant's == converts between numbers, and it does not separate a null QString from an empty one. Holding each walked value against record.at(column) through expectSame gives the loop the same strict treatment as the other two ways. Both sizes are asserted before any indexing: the number of walked records against store.size(), and the length of each one against store.width(). A loop that came up short then fails cleanly and does not index out of range.

Rows of different lengths deserve their own check. In the short-records test the rows hold one, three and no values, and the present lines confirm that record(0) is 1.5 followed by two invalid QVariants. They say nothing about a loop. With the new check, the walk over that store has to give three records, each three values wide, and the last one made of three invalid values. I write the expected records out in full and do not compare with store.record(), so the expectation stands by itself.

Copies are the next case, since a ConstIterator holds a pointer to one store. After the writes in the setValue test, copy has a double 12.0 in its first cell and is five columns wide, while original is still three wide. Walking copy must give copy's two records, and walking original must give the records it was built from. Since == would accept an integer 12 in place of 12.0, I also check the metaType of the first walked value. That is the same precaution the test already takes for copy.value(0, 0).

Clearing belongs in the same test. After copy.clear() the present lines check isEmpty(), a width of 0, and that original still has two rows. A loop over copy must now run zero times, and a loop over original must still give the full records. This ties the end of the loop to the current number of rows and not to an earlier one.

Order and repetition need a test of their own, because the two rows in EveryValueReadsBackAsStored are equal and could be swapped without any check noticing. I use four one-value records: 3, 1, 1, 2. They are not sorted, so a reordered result differs from the expected one, and the repeated 1 shows up a loop that drops a duplicate. A walk has to give exactly 3, 1, 1, 2.

The same four records also let me pin down what iterator equality means. One iterator stands on the first 1 and another on the second. Dereferencing them gives equal records, yet the iterators must not compare equal, because they stand on different rows. If equality ever looked at the records, a loop could stop early. The test also covers a store that never had a row: begin() equals end(), and the walk gives nothing.

I leave out a store that holds only records without values. It would probably walk as that many empty records, but the behaviour at a width of 0 depends on how record() and append() are implemented, which I would have to check first. The comment at the top has to change too, since it speaks of two ways of reading, and so does the one inside the column loop. No new include is needed, because everything comes from RecordStore, Qt's containers and gtest, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks that a store of records gives back each value as it was put in, with its type and its
  * kind of null. Rows of different lengths are read at the width of the widest, and equal texts
  * down a column share one buffer. A copied store can be changed without touching the one it came
- * from. Values are read both by whole record and by single cell, and the two ways must agree.
+ * from. Values are read by whole record, by single cell and by a range-for loop over the store,
+ * and the three ways must agree.
  */
 #include "db/RecordStore.h"
 
@@ -37,6 +38,15 @@
         EXPECT_EQ(read.toDateTime().timeSpec(), stored.toDateTime().timeSpec());
         EXPECT_EQ(read.toDateTime().offsetFromUtc(), stored.toDateTime().offsetFromUtc());
     }
+}
+
+// The records that a range-for loop over the store gives, in the order it gives them.
+QVector<Record> walk(const RecordStore& store)
+{
+    QVector<Record> records;
+    for (const Record& record : store)
+        records.append(record);
+    return records;
 }
 
 } // namespace
@@ -79,13 +89,17 @@
     store.append(record); // the second row next to an equal one above it
     ASSERT_EQ(store.size(), 2);
     ASSERT_EQ(store.width(), int(std::size(cases)));
+    const QVector<Record> walked = walk(store);
+    ASSERT_EQ(walked.size(), store.size());
     for (int row = 0; row < store.size(); ++row) {
         const Record read = store.record(row);
+        ASSERT_EQ(walked.at(row).size(), store.width());
         for (int column = 0; column < store.width(); ++column) {
-            // Whole records and single cells are separate ways of reading, so each is held against
-            // the original record.
+            // Whole records, single cells and the range-for loop are separate ways of reading, so
+            // each is held against the original record.
             expectSame(read.at(column), record.at(column), cases[column].what);
             expectSame(store.value(row, column), record.at(column), cases[column].what);
+            expectSame(walked.at(row).at(column), record.at(column), cases[column].what);
         }
     }
 }
@@ -120,6 +134,10 @@
     EXPECT_EQ(store.record(0), (Record{1.5, QVariant(), QVariant()}));
     EXPECT_EQ(store.record(1), (Record{2.5, QStringLiteral("b"), qint32(3)}));
     EXPECT_EQ(store.record(2), (Record{QVariant(), QVariant(), QVariant()}));
+    // A loop gives every record at the full width too, the one stored without values included.
+    EXPECT_EQ(walk(store), (QVector<Record>{Record{1.5, QVariant(), QVariant()},
+                                            Record{2.5, QStringLiteral("b"), qint32(3)},
+                                            Record{QVariant(), QVariant(), QVariant()}}));
     // Columns run from 0 to 2; a column outside them gives an invalid value instead of an error.
     EXPECT_FALSE(store.value(1, 3).isValid());
     EXPECT_FALSE(store.value(1, -1).isValid());
@@ -146,9 +164,36 @@
     EXPECT_EQ(copy.record(1), (Record{qint32(0), QStringLiteral("02"), QStringLiteral("B"), QVariant(), QVariant()}));
     // The record comparison above would also accept an integer 12, so the type is checked here.
     EXPECT_EQ(copy.value(0, 0).metaType(), QMetaType::fromType<double>());
+    // A loop over either store gives that store's own rows.
+    const QVector<Record> walked = walk(copy);
+    ASSERT_EQ(walked, (QVector<Record>{copy.record(0), copy.record(1)}));
+    EXPECT_EQ(walked.at(0).at(0).metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(walk(original), records);
     // Clearing resets the width along with the rows, and the original keeps its two.
     copy.clear();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(copy.width(), 0);
     EXPECT_EQ(original.size(), 2);
+    EXPECT_TRUE(walk(copy).isEmpty());
+    EXPECT_EQ(walk(original), records);
 }
+
+TEST(RecordStore, ARangeForLoopGivesEachRecordOnceInTheOrderStored)
+{
+    RecordStore empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_TRUE(walk(empty).isEmpty());
+
+    // The rows are not sorted and one is repeated, so a changed order or a dropped row shows.
+    const QVector<Record> records{Record{qint32(3)}, Record{qint32(1)}, Record{qint32(1)}, Record{qint32(2)}};
+    const RecordStore store(records);
+    EXPECT_EQ(walk(store), records);
+
+    // Iterators on two equal records still stand on different rows, so they are not equal.
+    RecordStore::ConstIterator it = store.begin();
+    ++it;
+    const RecordStore::ConstIterator second = it;
+    ++it;
+    EXPECT_EQ(*it, *second);
+    EXPECT_FALSE(it == second);
+}
